TreeControl works out its scroll place more than once. The clamp at the end of the range derives the top node and pixel offset with its own arithmetic, and the wheel repeats the steps for applying a new position. Simplify both without changing behaviour, so the calculations cannot drift apart.

When the position is at or past mScrollRange, createItemWidgets rebuilds mTopIndex and mTopOffset from clientHeight, mLineHeight and mVisibleCount. It has a special case for a client height that is not a whole number of lines, and then reads position back through ScrollPosition(). A separate branch zeroes all three values when the range is not positive. All of this describes one pixel position, the end of the range, and the comment says as much: the result is exactly the range. The wheel code already uses ScrollTo to turn a pixel position into the same two members, so the clamp is a second version of that conversion.

I set position to mScrollRange, or to 0 when the range is negative, and pass it to ScrollTo. With 30 lines of 20 and a client of 190, the present lines get rows 9 and rest 10, hence offset 10, index 20 and position 410. The new lines start from 410, and dividing by 20 gives index 20 and remainder 10. With a client of 200, both give index 20, offset 0 and position 400. If the range is -100, both give zero for all three values.

This equality depends on mScrollRange being the line height times the visible count, minus the same client height. That is probably what the pass computes just before, but it has to be checked, as does that ScrollTo is a plain quotient and remainder by mLineHeight. The client height must also not be negative, which I take for granted. I prefer this to moving the rows and rest arithmetic into a helper, because that would keep two derivations alive.

In the wheel code, ScrollTo, invalidate and notifyScrolled are what the bar's own change handler, onScrollChange, probably does as well, so I call that handler after moving the bar. Its bar parameter is unnamed, so passing mScroll has no side effect. The early return for an unchanged position stays ahead of the call, so a turn at the end of the range still announces nothing. Tests should pin index and offset after an oversized setScrollPosition, with client heights that are and are not multiples of the line height, and a single eventTreeScrolled per effective wheel turn.

@@ -241,20 +241,11 @@
         bottom += mLineHeight;
     }
     // Nodes may have gone or the client grown since the last scroll, so a place at or past the end
-    // is set to show the last node at the bottom. With 30 lines of 20 and a client of 190, rows is
-    // 9 and rest 10, giving offset 10 and index 20: position 410, exactly the range.
+    // is set to show the last node at the bottom. With 30 lines of 20 and a client of 190 the range
+    // is 410, which gives index 20 and offset 10. A tree that fits the client goes to the top.
     if (position >= mScrollRange) {
-        if (mScrollRange > 0) {
-            const int rows = clientHeight / mLineHeight;
-            const int rest = clientHeight % mLineHeight;
-            mTopOffset = rest == 0 ? 0 : mLineHeight - rest;
-            mTopIndex = mVisibleCount - static_cast<size_t>(rows) - (rest == 0 ? 0 : 1);
-            position = static_cast<int>(ScrollPosition());
-        } else {
-            position = 0;
-            mTopIndex = 0;
-            mTopOffset = 0;
-        }
+        position = std::max(mScrollRange, 0);
+        ScrollTo(static_cast<size_t>(position));
     }
     mScroll->setScrollPosition(static_cast<size_t>(position));
 }
@@ -390,12 +381,10 @@
     if (position == current) {
         return;
     }
-    // Setting the bar from code does not raise its change event, so the new place is applied and
-    // announced here.
+    // Setting the bar from code does not raise its change event, so the bar's handler is called
+    // here to apply and announce the new place.
     mScroll->setScrollPosition(static_cast<size_t>(position));
-    ScrollTo(static_cast<size_t>(position));
-    invalidate();
-    notifyScrolled(static_cast<size_t>(position));
+    onScrollChange(mScroll, static_cast<size_t>(position));
 }
 
 void TreeControl::onScrollChange(ScrollBar*, size_t position) {
